LorenzKettePortabel and LorenzFeldPortabel compute k steps for a point even after it has reached a value that the map sends to itself, such as 0, a fixed point or an infinity that stays put. With large k, most of the work can go into repeating one value. Such a point should cost no further evaluations, while the results keep the same bits.

Both portable functions apply LorenzSkalar exactly k times to each point and never look at what comes back. The map depends only on par and x, so once a step returns the bits it was given, every later step returns them too. The remaining evaluations are wasted. They are probably also the expensive ones, because infinities and NaN most likely go through LorenzLangsam rather than the fast path.

Take a = 2, b = 2, where the map is 2x² - 1 for positive x. The point x = 1 gives 1 at the first step, yet with k = 1000 the present loop evaluates it 1000 times. The new chain returns 1 after one evaluation. The point x = 3 goes to 17, 577 and so on, overflows to +infinity at the ninth step, and the tenth step maps infinity to itself. Today 990 more evaluations follow. With the new loop the tenth is the last, and the result is still +infinity.

I compare with Bits and not with ==. NaN is unequal to itself, so == would never stop a NaN orbit, and it would also treat -0.0 and 0.0 as the same value. Equal bits are exactly the condition under which the next step must repeat. The check adds one comparison per step, and its branch should predict well while the orbit is moving, so I expect little cost there, though the 1000-step chain in bench/graph_bench.cpp is worth a look. I only detect values that map to themselves, not longer cycles. For negative b, for instance, the two infinities probably alternate, and such an orbit still runs all k steps as it does now. Catching that would need more history and a parity rule for the remaining steps.

In LorenzFeldPortabel the simplest variant would leave the step loop once a whole group of eight has settled, but then one moving point would keep seven settled ones in work. So I drop points one by one: a settled point is written to werte at once, and the last active lane takes its place. That lane has not yet been evaluated in the current step, so i must not advance after the swap, or the moved point would lose a step. Since lanes now change places, each needs its index into werte, which platz holds. I do not refill free lanes from the next group, because each lane would then need its own step count.

For k = 0 the inner work is skipped and the values are written back as before. A test should compare LorenzFeldPortabel with k single LorenzPortabel calls, bit for bit, on groups that mix settled and moving points: a settled point first, one in the last lane, a group that settles completely, and a final group with fewer than eight points. NaN and both infinities belong among the inputs, and k should lie just before, at and after the step where a point settles.

@@ -266,19 +266,42 @@
 }
 
 double LorenzKettePortabel(const LorenzParameter& par, int32_t k, double x) {
-    for (int32_t s = 0; s < k; ++s) x = LorenzSkalar(par, x);
+    // A value that maps to its own bits (0, a fixed point, an infinity that
+    // stays) does so at every further step. Bits, not ==, for the sake of NaN.
+    for (int32_t s = 0; s < k; ++s) {
+        const double neu = LorenzSkalar(par, x);
+        if (Bits(neu) == Bits(x)) return x;
+        x = neu;
+    }
     return x;
 }
 
 void LorenzFeldPortabel(const LorenzParameter& par, int32_t k, double* werte, int32_t anzahl) {
     constexpr int32_t spuren = 8;
     for (int32_t anfang = 0; anfang < anzahl; anfang += spuren) {
-        const int32_t n = anzahl - anfang < spuren ? anzahl - anfang : spuren;
+        int32_t n = anzahl - anfang < spuren ? anzahl - anfang : spuren;  // points still moving
         double y[spuren];
-        for (int32_t i = 0; i < n; ++i) y[i] = werte[anfang + i];
-        for (int32_t s = 0; s < k; ++s)
-            for (int32_t i = 0; i < n; ++i) y[i] = LorenzSkalar(par, y[i]);
-        for (int32_t i = 0; i < n; ++i) werte[anfang + i] = y[i];
+        int32_t platz[spuren];  // y[i] belongs to werte[platz[i]]
+        for (int32_t i = 0; i < n; ++i) {
+            y[i] = werte[anfang + i];
+            platz[i] = anfang + i;
+        }
+        for (int32_t s = 0; s < k && n > 0; ++s) {
+            for (int32_t i = 0; i < n;) {
+                const double neu = LorenzSkalar(par, y[i]);
+                if (Bits(neu) != Bits(y[i])) {
+                    y[i++] = neu;
+                    continue;
+                }
+                // Settled, as in the chain above: the last point, which still
+                // waits for this step, takes the place, so i stays.
+                werte[platz[i]] = neu;
+                --n;
+                y[i] = y[n];
+                platz[i] = platz[n];
+            }
+        }
+        for (int32_t i = 0; i < n; ++i) werte[platz[i]] = y[i];
     }
 }
 
